The hostile-input tests should show that their limits leave reasonable input alone as well as stop oversized input. Today the integer-argument and date tests check refusals alone, long runs of minus signs and NOT have no accepted counterpart, and the longest permitted padding is tried with RPAD but not LPAD. Nothing shows either that many sibling blocks, or many separate calls of a recursive function, pass where the same amount of nesting would not. Please cover these accepted cases with their results, so that an overly strict limit fails a test.

The header comment states the weakness itself. It lists five limits, namely nesting, recursion, string length, integer arguments and dates, and then says that the nesting, recursion and padding tests also run an input within the limit. The integer and date tests are absent from that sentence, and their loops check an error code and a text for each block and then end.

That matters because a test made only of refusals cannot tell a correct limit from one that is too strict. If the interpreter answered ORA-01426 for any large argument, or ORA-01841 for any date far from today, those two loops would still pass. The header already gives the reason for an accepted input, which is that a limit set too low gets noticed, so I want that to hold for the whole file.

The same gap exists on a smaller scale in the expression test. Its accepted run is a hundred parentheses around 1 + 1, which should give 2. The refused inputs just above include a long run of NOT, and there is no accepted run for NOT or for minus signs. If the interpreter guards each form separately, one guard could be far too strict while the parentheses still pass.

For those two I use 101 repetitions, close to the hundred parentheses. The count is odd on purpose. With 101 minus signs in front of 1 the value must be -1, and with 101 NOTs in front of FALSE the value must be TRUE. An even count would give back the operand, so an interpreter that ignored the operators would also pass. The boolean goes through a local variable and an IF that sets a bind to 1, because I would rather not depend on how a BOOLEAN is handed to a bind.

A limit can also be wrong by counting the wrong thing. A nesting counter that goes up on entering a block and never comes down would accept a hundred nested blocks and still refuse long, flat code. The present accepted run cannot reveal that. So I put 8700 small blocks side by side inside one outer block. No block is more than one level below the outer one, and the last statement sets :R to 1, which shows that execution reaches the end.

Recursion has the same weakness. The accepted run calls f with 300 and expects 300, which takes 301 nested calls. If returns were not subtracted from the depth, that single run would still pass. With twenty statements of the form :R := :R + f(:N), there are 6020 calls in total, but the depth never exceeds 301. Starting :R at 0, the sum has to be 6000.

For that second block I take the existing block text and replace its one assignment with the twenty. The function declaration then stays written once, and both runs certainly exercise the same function. Writing the declaration out again would work too, but the two copies could drift apart. A PL/SQL loop would be shorter, but it would bring another language feature into a test about recursion.

The padding test checks the boundary of 32767 only through RPAD with a fill character. LPAD deserves the same check, and I use its two-argument form so that the default blank fill is covered at the boundary as well. A small loop over both blocks fits, since the expected length is 32767 either way, and printing the block with the assertion tells me which function failed.

For integer arguments I choose 1e18, which is large but still below the signed 64-bit maximum of about 9.22e18. SUBSTR('abc', 1e18) starts far behind the end of the text, so the result is empty. LPAD('x', -1e18) asks for a negative length, and that also gives nothing. INSTR('abc', 'b', 1, 1e18) looks for an occurrence that does not exist and gives 0. A guard that treated 1e18 as an overflow would make the block throw, and the test would fail.

I do not give ROUND the same 1e18. Scaling by ten to that power is a question of floating-point arithmetic and not of the argument's range, so the outcome would say little about the limit. ROUND(1.5, 10) is an ordinary request that must return 1.5, and it is enough to show that a digit count is accepted.

Empty results need some care. A null value reads as an empty string through toString, and the fixture's value helper also returns null for a bind that does not exist. An assertion on emptiness alone could therefore pass without any assignment. I start the two text binds as unset and the position as -1, so the expected empty texts and the 0 can only come from the block itself.

Dates are harder to pin down because SYSDATE moves. I stay well inside the range and check the year loosely. Adding 2e6 days goes about 5475 years ahead, so a run in 2025 lands around the year 7500, and the check asks for a year above 7000. Subtracting 3e5 days goes about 820 years back, to around 1204, and the check asks for a year below 1500. Both texts must also be ten characters long, as DD/MM/YYYY requires.

I considered going right up to 9999 and back to -4713, but those are worse inputs here. An offset that lands just below 9999 today would cross the limit in some later year, and a year before Christ raises the separate question of how TO_CHAR writes it. Loose checks in the middle of the range still catch a limit that is far too narrow, and they do not expire soon.

The header sentence naming three tests becomes false once the other two have accepted runs, so it has to say that each test runs such an input, and that a limit counting the wrong thing is caught too. The existing refusals stay as strict as they are. The new expectations follow from PL/SQL's rules and from the limits these tests describe, but the whole suite still has to be run to confirm that the interpreter agrees.

@@ -1,8 +1,8 @@
 /*
  * Feeds the interpreter oversized input and checks for a specific error code at each limit:
- * nesting, recursion, string length, integer arguments and dates. The nesting, recursion and
- * padding tests also run an input within the limit, so that a limit set too low is noticed. Long
- * sources are assembled with repeated.
+ * nesting, recursion, string length, integer arguments and dates. Each test also runs an input
+ * within the limit, so that a limit set too low, or one that counts the wrong thing, is noticed.
+ * Long sources are assembled with repeated.
  */
 #include "tests/plsql/Fixture.h"
 
@@ -35,6 +35,12 @@
         << e.text().toStdString();
     // A nesting real code has still runs.
     runBlock(repeated("BEGIN ", 100) + QStringLiteral("NULL; ") + repeated("END; ", 100));
+    // Only depth counts against the limit: as many blocks side by side are fine.
+    Binds binds{{QStringLiteral("R"), {}}};
+    binds = runBlock(QStringLiteral("BEGIN ") + repeated("BEGIN NULL; END; ", 8700) +
+                         QStringLiteral(":R := 1; END;"),
+                     binds);
+    EXPECT_EQ(value(binds, "R").toInt(), 1);
 }
 
 // Parentheses, minus signs and NOT can each nest on their own, so each needs the depth limit;
@@ -59,6 +65,15 @@
                      binds);
     // A hundred parentheses are still accepted and don't change the value, 1 + 1 = 2.
     EXPECT_EQ(value(binds, "R").toInt(), 2);
+    // Signs and NOT are accepted in such numbers too. Their count is odd, so the result differs
+    // from the operand and shows that they were applied.
+    Binds unary{{QStringLiteral("SIGNS"), {}}, {QStringLiteral("NOTS"), {}}};
+    unary = runBlock(QStringLiteral("DECLARE v BOOLEAN; BEGIN :SIGNS := ") + repeated("- ", 101) +
+                         QStringLiteral("1; v := ") + repeated("NOT ", 101) +
+                         QStringLiteral("FALSE; IF v THEN :NOTS := 1; END IF; END;"),
+                     unary);
+    EXPECT_EQ(value(unary, "SIGNS").toInt(), -1);
+    EXPECT_EQ(value(unary, "NOTS").toInt(), 1);
 }
 
 // The recursion would end by itself at n = 0; what is refused is its depth. Starting from 4600
@@ -84,6 +99,14 @@
     Binds shallow{{QStringLiteral("R"), {}}, {QStringLiteral("N"), rtl::Variant(std::int64_t{300})}};
     shallow = runBlock(block, shallow);
     EXPECT_EQ(value(shallow, "R").toInt(), 300);
+    // Calls that have returned no longer count: twenty such recursions one after the other make
+    // 6020 calls, but never more than 301 at a time.
+    QString repeatedly = block;
+    repeatedly.replace(QStringLiteral(":R := f(:N);"), repeated(":R := :R + f(:N);\n", 20));
+    Binds sum{{QStringLiteral("R"), rtl::Variant(std::int64_t{0})},
+              {QStringLiteral("N"), rtl::Variant(std::int64_t{300})}};
+    sum = runBlock(repeatedly, sum);
+    EXPECT_EQ(value(sum, "R").toInt(), 6000);
 }
 
 // 32767 is the longest string allowed. 32768 is refused as one too many, and a length of
@@ -97,10 +120,14 @@
         EXPECT_EQ(e.text(),
                   str("ORA-06502: PL/SQL: numeric or value error: character string buffer too small"));
     }
-    Binds binds{{QStringLiteral("R"), {}}};
-    binds = runBlock(QStringLiteral("BEGIN :R := LENGTH(RPAD('x', 32767, '-')); END;"), binds);
-    // The boundary itself must work: the padded string has exactly 32767 characters.
-    EXPECT_EQ(value(binds, "R").toInt(), 32767);
+    // The boundary itself must work on either side: the padded string has exactly 32767
+    // characters.
+    for (const char* block : {"BEGIN :R := LENGTH(LPAD('x', 32767)); END;",
+                              "BEGIN :R := LENGTH(RPAD('x', 32767, '-')); END;"}) {
+        Binds binds{{QStringLiteral("R"), {}}};
+        binds = runBlock(str(block), binds);
+        EXPECT_EQ(value(binds, "R").toInt(), 32767) << block;
+    }
 }
 
 // These arguments lie beyond a signed 64-bit integer, whose maximum is about 9.22e18. Converting
@@ -116,6 +143,23 @@
         EXPECT_EQ(e.oraCode(), 1426) << block;
         EXPECT_EQ(e.text(), str("ORA-01426: numeric overflow")) << block;
     }
+    // 1e18 still fits, so the functions answer as for any position, length or occurrence that the
+    // text doesn't have. The binds start out with other values, so that a missing assignment shows.
+    Binds binds{{QStringLiteral("SUB"), rtl::Variant(str("unset"))},
+                {QStringLiteral("PAD"), rtl::Variant(str("unset"))},
+                {QStringLiteral("POS"), rtl::Variant(std::int64_t{-1})},
+                {QStringLiteral("RND"), {}}};
+    binds = runBlock(str("BEGIN\n"
+                         "  :SUB := SUBSTR('abc', 1e18);\n"
+                         "  :PAD := LPAD('x', -1e18);\n"
+                         "  :POS := INSTR('abc', 'b', 1, 1e18);\n"
+                         "  :RND := ROUND(1.5, 10);\n"
+                         "END;"),
+                     binds);
+    EXPECT_TRUE(value(binds, "SUB").toString().isEmpty());
+    EXPECT_TRUE(value(binds, "PAD").toString().isEmpty());
+    EXPECT_EQ(value(binds, "POS").toInt(), 0);
+    EXPECT_DOUBLE_EQ(value(binds, "RND").toFloat(), 1.5);
 }
 
 // Subtracting 3e6 days goes back about 8200 years, past the year -4713, and adding 1e20 goes far
@@ -130,6 +174,23 @@
         EXPECT_EQ(e.text(), str("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"))
             << block;
     }
+    // About 5475 years ahead and 820 years back are within the range. The years are checked
+    // loosely because they move with SYSDATE.
+    Binds binds{{QStringLiteral("LATER"), {}}, {QStringLiteral("EARLIER"), {}}};
+    binds = runBlock(str("DECLARE\n"
+                         "  l DATE := SYSDATE + 2e6;\n"
+                         "  e DATE := SYSDATE - 3e5;\n"
+                         "BEGIN\n"
+                         "  :LATER := TO_CHAR(l, 'DD/MM/YYYY');\n"
+                         "  :EARLIER := TO_CHAR(e, 'DD/MM/YYYY');\n"
+                         "END;"),
+                     binds);
+    const QString later = value(binds, "LATER").toString();
+    EXPECT_EQ(later.size(), 10) << later.toStdString();
+    EXPECT_GT(later.right(4).toInt(), 7000) << later.toStdString();
+    const QString earlier = value(binds, "EARLIER").toString();
+    EXPECT_EQ(earlier.size(), 10) << earlier.toStdString();
+    EXPECT_LT(earlier.right(4).toInt(), 1500) << earlier.toStdString();
 }
 
 } // namespace
